The socket client tests only ever query favourites for four channels, all in one request. The comment above the import test even says an import takes three requests however many channels there are, although the import asks in slices of `kFavouritesSlice` keys. Please cover longer lists. An import spanning several slices should mark exactly the right channels and send the expected requests. A direct `AreFavorites` call whose keys exceed `wire::kMaxRequestLength` should be split into requests within that limit, with its answers appended in order. Correct the misleading comment too.

The scripted server in this test file answers `GetChannelList` with `kRows.size()` and `kRows`, and it treats a key as a favourite only when it equals `1073741926|Two`. Both are fixed inside the lambda that `Script` returns. A test that wants a different list or different favourites can only get them through the fault function, by composing whole answers itself. Favourites other than Two would then also need a hand-written `AreFavorites` answer of matching length.

This matters because the import does not send all its keys at once. The header for the channel import states that favourites are asked in slices of `kFavouritesSlice` keys, and that constant is 500. Four channels fit in the first slice with plenty of room, so nothing here shows what happens when a second slice starts. That boundary is where a slip would do damage, since answers carry no key and are matched by position alone.

The comment above `ImportsThroughTheSocket` makes the gap worse. It says that all four keys must travel in one `AreFavorites` request, which is right, and then concludes that an import takes three requests however many channels it asks about. That does not follow: with 1001 channels there are three slices, so three favourites requests come on top of the data folder and the channel list. The comment should give the slice size as the reason, and limit the count of three requests to a list this short.

A second boundary sits lower down, in the client. The protocol header says that a client keeps each request within `kMaxRequestLength`, which is 2^20 or 1048576 bytes, and splits a long list of keys. The import cannot easily reach that limit, because 500 ordinary keys of some twenty bytes make a request of little more than ten kilobytes. So the two limits need separate tests: one through the import for the slices, and one calling `AreFavorites` directly for the length.

To support both, I give `Script` two more parameters after `fault`: the rows of the channel list and the set of favourite keys. They default to `kRows` and to a set holding only Two's key. Every call that passes nothing, or only a fault function, therefore gets the same answers as today. The lambda has to copy the rows and the set just as it copies the fault function, because the server uses them after `Script` has returned, and the long list is passed as a temporary.

I could leave `Script` alone and use the fault function for the long list. I decide against it, because a fault is meant to be a departure from normal behaviour, whereas a long list is a perfectly normal answer. It would also repeat the loop that builds the favourites array in each new test. With the set as a parameter, `IsFavorite` and `AreFavorites` consult the same data, so the server cannot contradict itself between the two calls. `std::set` gives a plain membership check and needs only its standard header.

The long list itself is generated. Each row is a copy of the first row of `kRows` with only the name and the SID replaced, addressed through the `column` constants that the import header already declares. Copying a row that the import is known to keep means I do not have to guess which other cells decide whether a row is dropped. The SIDs start at 1000, so they stay clear of 101 to 104 and well within sixteen bits.

The favourites key follows the rule already written beside the `IsFavorite` answer: 1073741824 plus the SID, then the name. For index 499 the SID is 1499 and the key is `1073743323|Channel 499`; for index 500 it is `1073743324|Channel 500`. Because every row shares the tuner type and column 20 of the row it is copied from, the base number is the same for all of them. If the import built a key differently, the comparison of the requested keys would fail.

For the import test I choose twice `kFavouritesSlice` plus one, which is 1001 channels today. That gives two full slices and a last one holding a single key, the case most prone to an off-by-one error. Deriving the count from the constant keeps the test meaningful if the slice size changes. Under the present script such an import cannot be set up without a fault function, since the list always has four rows and the only favourites request carries four keys.

The favourites in that test are the first channel, the last of the first slice, the first of the second slice, and the very last channel. If the answers of a slice were shifted by one, or a later slice were matched from the start of the list again, the set of marked names would differ. I collect the names of the marked channels in walk order and compare the whole list, so an extra favourite fails the test as surely as a missing one. The complete list of names is compared too, which shows that no channel is lost or reordered at a slice boundary.

The requests are checked as well. A small helper reads back the `AreFavorites` requests that the server recorded and returns the keys of each one. For 1001 channels I expect slices of 500, 500 and 1 keys, and five requests in total. Parsing the recorded lines is more readable than comparing the text of a request with 500 keys, and the exact wire text is already pinned by the test with four channels.

For the length limit, I ask the client about 2500 keys, each padded with 1000 extra bytes. Their text alone comes to more than 2500000 bytes, while two requests at the limit hold 2097152, so at least three requests are needed. I do not fix the exact number or where the cuts fall, because how tightly the client packs a request is its own business. What must hold is that each request stays within the limit and that the keys, joined across the requests, are the ones given, in order.

The same test passes a vector that already holds two answers. The client interface promises to append, and an implementation that cleared the vector or wrote from its beginning for each partial request would pass a test starting from an empty vector in some cases and not others. With `true` and `false` already in front, the expected result is those two followed by one answer per key. The favourites sit at the first key, at index 1234 and at the last key, so a mistake in joining the partial answers has a good chance of showing.

For the very large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print many keys of a thousand bytes each. The new checks rest on what the headers promise about slices, request length and appending. I have not read the client's splitting code, so running both tests is the step that confirms it keeps that promise. None of the existing checks needs to change, because the new parameters only take effect where a test passes them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/ini_document.h"
 #include "dvbviewer/channel_import.h"
 #include "dvbviewer/posix/wire.h"
@@ -36,11 +38,35 @@
   return json{{"result", result}}.dump();
 }
 
+// The favourites of a server that is given no others: Two alone.
+const std::set<std::string> kFavourites = {"1073741926|Two"};
+
+// The name and the favourites key of channel `i`, counted from 0, in a list made by ManyRows.
+std::string ManyName(std::size_t i) { return "Channel " + std::to_string(i); }
+std::string ManyKey(std::size_t i) {
+  return std::to_string(1073741824 + 1000 + i) + "|" + ManyName(i);
+}
+
+// `count` complete rows: copies of the row of One with names of their own and SIDs from 1000 on.
+json ManyRows(std::size_t count) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    json row = kRows.front();
+    row[column::Name] = ManyName(i);
+    row[column::SID] = 1000 + i;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A server that answers as DVBViewer would, except where `fault` says otherwise.
-ScriptedServer::Script Script(std::function<std::optional<std::string>(const json&)> fault = {}) {
-  // The fault function is copied into the script, because the server calls it long after Script
-  // has returned.
-  return [fault](const json& request) -> std::optional<std::string> {
+// Its channel list holds `rows`, and its favourites are the channels with a key in `favourites`.
+ScriptedServer::Script Script(std::function<std::optional<std::string>(const json&)> fault = {},
+                              const json& rows = kRows,
+                              const std::set<std::string>& favourites = kFavourites) {
+  // All three are copied into the script, because the server uses them long after Script has
+  // returned.
+  return [fault, rows, favourites](const json& request) -> std::optional<std::string> {
     if (fault) {
       // The fault function has three outcomes: no value is passed on and closes the connection, a
       // non-empty text is sent as it stands, and an empty text means no fault, so the normal
@@ -49,17 +75,32 @@
     }
     const std::string call = request.at("call");
     if (call == "GetDataFolder") return Result("/data/");
-    if (call == "GetChannelList") return Result({{"count", kRows.size()}, {"rows", kRows}});
+    if (call == "GetChannelList") return Result({{"count", rows.size()}, {"rows", rows}});
     // The favourite's key is 1073741824 plus the SID, then the name: 102 gives 1073741926 for Two.
-    if (call == "IsFavorite") return Result(request.at("key") == "1073741926|Two");
+    if (call == "IsFavorite") {
+      return Result(favourites.contains(request.at("key").get<std::string>()));
+    }
     if (call == "AreFavorites") {
       // One answer for each key, in the order asked; the client can match them only by position.
       json answers = json::array();
-      for (const json& key : request.at("keys")) answers.push_back(key == "1073741926|Two");
+      for (const json& key : request.at("keys")) {
+        answers.push_back(favourites.contains(key.get<std::string>()));
+      }
       return Result(answers);
     }
     return json{{"error", "unknown call"}}.dump();
   };
+}
+
+// The keys of each AreFavorites request the server received, request by request.
+std::vector<std::vector<std::string>> KeysAsked(const ScriptedServer& server) {
+  std::vector<std::vector<std::string>> asked;
+  for (const std::string& line : server.Requests()) {
+    const json request = json::parse(line);
+    if (request.at("call") != "AreFavorites") continue;
+    asked.push_back(request.at("keys").get<std::vector<std::string>>());
+  }
+  return asked;
 }
 
 std::vector<std::string> Names(const TChannelManager& channels) {
@@ -82,8 +123,8 @@
   std::string folder_;
 };
 
-// All four keys must travel in one AreFavorites request, so an import takes three requests however
-// many channels it asks about.
+// All four keys must travel in one AreFavorites request: an import asks in slices of
+// kFavouritesSlice keys, so a list as short as this one takes three requests.
 TEST_F(PosixClient, ImportsThroughTheSocket) {
   ScriptedServer server(Script());
   posix::TDVBViewer client;
@@ -100,6 +141,64 @@
                 R"({"call":"GetDataFolder"})", R"({"call":"GetChannelList"})",
                 R"({"call":"AreFavorites","keys":["1073741925|One","1073741926|Two",)"
                 R"("1073741927|Three","1073741928|Four"]})"}));
+}
+
+// Two full slices and one channel more. The favourites lie at the edges of the slices, where an
+// answer matched to the wrong key would show.
+TEST_F(PosixClient, ALongListIsAskedInSlices) {
+  const std::size_t count = 2 * kFavouritesSlice + 1;
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(ManyName(i));
+    keys.push_back(ManyKey(i));
+  }
+  ScriptedServer server(Script({}, ManyRows(count),
+                               {keys.front(), keys[kFavouritesSlice - 1], keys[kFavouritesSlice],
+                                keys.back()}));
+  posix::TDVBViewer client;
+  Import(client);
+  EXPECT_EQ(Names(channels_), names);
+  std::vector<std::string> marked;
+  channels_.ForEachChannel([&](TDVBVChannel& ch) {
+    if (ch.IsFavorite) marked.push_back(ch.Name);
+  });
+  EXPECT_EQ(marked, (std::vector<std::string>{names.front(), names[kFavouritesSlice - 1],
+                                              names[kFavouritesSlice], names.back()}));
+
+  const auto second = keys.begin() + kFavouritesSlice;
+  const auto third = second + kFavouritesSlice;
+  const std::vector<std::vector<std::string>> slices = {
+      std::vector<std::string>(keys.begin(), second), std::vector<std::string>(second, third),
+      std::vector<std::string>(third, keys.end())};
+  EXPECT_EQ(KeysAsked(server), slices);
+  // The data folder and the channel list come on top of the slices.
+  EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+// Asked of the client itself, because a slice of an import stays far below the length limit.
+TEST_F(PosixClient, KeysBeyondTheRequestLimitAreSplitAndAnsweredInOrder) {
+  // The text of the keys alone is longer than two requests may be.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 2500; ++i) keys.push_back(ManyKey(i) + std::string(1000, 'x'));
+  const std::set<std::string> favourites = {keys.front(), keys[1234], keys.back()};
+  ScriptedServer server(Script({}, kRows, favourites));
+  posix::TDVBViewer client;
+  // The answers are appended, so the two already there must stay in front.
+  std::vector<bool> answers = {true, false};
+  std::vector<bool> expected = answers;
+  for (const std::string& key : keys) expected.push_back(favourites.contains(key));
+  client.AreFavorites(keys, answers);
+  // Compared without EXPECT_EQ, which would print the long values on a failure.
+  EXPECT_TRUE(answers == expected);
+
+  std::vector<std::string> asked;
+  for (const auto& part : KeysAsked(server)) asked.insert(asked.end(), part.begin(), part.end());
+  EXPECT_TRUE(asked == keys);
+  EXPECT_GE(server.Requests().size(), 3u);
+  for (const std::string& request : server.Requests()) {
+    EXPECT_LE(request.size(), wire::kMaxRequestLength);
+  }
 }
 
 TEST_F(PosixClient, AServerDyingMidImportRaisesAndTheNextImportStartsAfresh) {
